When a refused row is corrected in the reconcile dialog, a new value can only be changed by typing. To go back to the old value or take the current one, the user must retype it, and it then reaches the error as text. A binary field cannot be corrected usefully, because its cell accepts text typed over the placeholder. While Correct is chosen, let the user fill the new value of the selected fields with the old value, the current value, null or the refused value, keeping the value's type and marking filled cells. Binary cells should no longer accept typing.

The dialog lays out a refused row as old, new and current values, and under Correct the user edits the new ones. The usual corrections are already on screen: put back what was there before, or accept what the database holds now. Yet the only way to say so is to type it again, and `accept()` works from cell text alone.

That loop compares the text of each cell in `NewColumn` with `shown(error_.NewValue(...))`. A difference is handed over as a string, or as null when the cell is empty. Take an integer field with old value 5, new value 7 and current value 6. If the user types 6, `SetNewValue` receives the text "6" and not the integer. A later conversion probably turns it into a number, but the dialog had the exact value in hand and threw its type away.

Binary fields are worse. `shown()` gives "(binary)" for any non-null byte array, so old bytes A and new bytes B look identical. The user has no way to ask for A. If they type "x" over the placeholder, the text differs from "(binary)" and the string "x" is written as the correction, which is hardly ever what anyone means for such a field.

So the user needs to name a value and not spell it. I add a row of buttons under the table that fill the new value of the selected fields from the old value, the current value, null, or the value that was refused. The last one is the way back after a wrong fill or a typing mistake.

The key decision is how a filled cell is remembered. Text cannot do it, because bytes A and bytes B both show "(binary)", and a null and an empty string both show nothing. I could store the `QVariant` itself in the item, but then a stored null looks the same as an item that has nothing stored. I store the source instead, as a small enum under `Qt::UserRole`. An item that was never filled returns 0 from `toInt()`, which is `RowSource`, so the ordinary case needs no setup.

Typing after a fill must win. I considered clearing the source whenever an editor commits, but an editor commits even when the user only clicked into the cell and left, and that would silently lose the fill. Instead, `accept()` trusts the source only while the cell still shows the text that source produces. If it shows anything else, the existing comparison with the refused value applies as before.

With the integer example, choosing the current value now hands over `CurrentValue`, so the integer 6 arrives with its type. If the user then types 8 over it, "8" does not match "6" and also differs from "7", so the string "8" is written, exactly as typing does today. If they type 7 instead, the text matches the refused value and nothing is written.

For the binary field, filling from the old value leaves the cell at "(binary)". Today's comparison would see no difference and write nothing. With the source recorded, `accept()` takes bytes A from `OldValue` and writes them. Since the text does not move in this case, the user needs another sign that something happened, so a filled cell turns italic until the refused value is put back. The italic stays if the user types over the fill, which is acceptable because the cell has still been touched.

Now that bytes can be chosen, I stop the cell from accepting typed text when the old, new or current value is a byte array. Checking all three matters because the new value may be null while the old one holds data. This takes away one thing that works today, namely erasing the placeholder to get null, so the null button is needed and not just a convenience. If all three values are null without a type, the dialog cannot recognise the field as binary, and the cell stays editable as it is now.

The choices depend on the row. A delete has no Correct action, so it gets no fill buttons. An insert has no old values, so that button would only repeat the null one and is left out. The current value is offered only when `HasCurrentValues()` is true, because without it the button would suggest that the database holds a null. An insert can still have current values, probably when its key is already taken, and then they are useful to fill from.

The buttons must be usable only while Correct is chosen, since `accept()` ignores the table for any other action. The class has no member for the new box and I do not want to alter its declaration, so the constructor connects the Correct radio button and the table's selection signal to one lambda that enables or disables the box. It also requires a selection, because a button that does nothing is confusing. The lambda captures the widgets it needs directly, so it does not look anything up in the `actions_` map later.

Push buttons in a `QDialog` are auto-default, so pressing Enter could trigger a fill where the user expects OK. I turn `autoDefault` off on them. The selection may cover several cells of one row, in which case the same fill is simply repeated with the same result. That lets the user select whole stretches of fields and reset them together.

Outside the dialog little changes. The callers I know install `ReconcileErrorDialogHandler`, some with a parent and most without, and they need no adjustment. The visible differences are the extra box, the italic cells and the binary cells that refuse typing. A correction can now also arrive as a typed value, and a filled value is written even if it equals the refused one, which I accept in exchange for a simple rule.

A test should select a cell in an integer field, choose Correct, click the current value button and check that the correction is an integer. A binary case should fill from the old value and check for the old bytes, since that is where text comparison fails. Others should type over a fill and expect the typed text, restore the refused value and expect no correction, and check that the box is disabled under Skip and missing for a delete. I would also check that the cell of a binary field lacks `Qt::ItemIsEditable`.

@@ -2,7 +2,8 @@
  * Builds a table of a refused row's field values next to a choice of actions, and turns the user's
  * answer into a ReconcileAction. The constructor creates a radio button for each action the row
  * allows, and the map of these buttons then serves as the record of what is offered and chosen. A
- * toggled button decides whether the table can be edited, and accept() writes edited cells back
+ * toggled button decides whether the table can be edited. New values are typed, or filled from
+ * another value of the row by the buttons below the table. accept() writes the changed cells back
  * into the ReconcileError, which is held by reference and must outlive the dialog.
  */
 #include "platform/ui/ReconcileErrorDialog.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,14 +31,19 @@
 
 namespace {
 
+bool isBinary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
 // Null gives an empty text, so a null and an empty string look the same in the table. accept()
 // compares cell texts with the output of this function, so a change here also changes which cells
-// count as edited.
+// count as edited, and which still hold the value they were filled with.
 QString shown(const QVariant& value)
 {
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QByteArray)
+    if (isBinary(value))
         return QStringLiteral("(binary)");
     return value.toString();
 }
@@ -47,6 +54,49 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What a "New value" cell was last filled with. The item keeps the source and not the value, since
+// a stored null could not be told from an item that was never filled.
+enum ValueSource {
+    RowSource,  // the refused value; also what an item without a source gives
+    OldSource,
+    CurrentSource,
+    NullSource,
+};
+
+constexpr int SourceRole = Qt::UserRole;
+
+QVariant sourceValue(const ReconcileError& error, const QString& name, ValueSource source)
+{
+    switch (source) {
+    case OldSource:
+        return error.OldValue(name);
+    case CurrentSource:
+        return error.CurrentValue(name);
+    case NullSource:
+        return {};
+    case RowSource:
+        break;
+    }
+    return error.NewValue(name);
+}
+
+// Fills the "New value" cell of each row that has a selected cell. The italic font shows a fill
+// that leaves the text as it was, such as one binary value in place of another. It stays when the
+// user types over the fill, until the refused value is put back.
+void fillSelected(QTableWidget* table, const ReconcileError& error, ValueSource source)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* chosen : selected) {
+        const int row = chosen->row();
+        QTableWidgetItem* item = table->item(row, ReconcileErrorDialog::NewColumn);
+        item->setText(shown(sourceValue(error, error.FieldNames()[row], source)));
+        item->setData(SourceRole, int(source));
+        QFont font = item->font();
+        font.setItalic(source != RowSource);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -73,11 +123,14 @@
     for (int row = 0; row < names.size(); ++row) {
         const QString& name = names[row];
         const QVariant old = error.OldValue(name), now = error.NewValue(name), current = error.CurrentValue(name);
+        // Any of the three may be null, so one byte array is enough to know the field as binary.
+        const bool binary = isBinary(old) || isBinary(now) || isBinary(current);
         table_->setItem(row, FieldColumn, cell(name, false));
         table_->setItem(row, OldColumn, cell(shown(old), false));
         // The item flag limits editing to this column, while the table's edit triggers switch
-        // editing on and off as a whole.
-        table_->setItem(row, NewColumn, cell(shown(now), kind != UpdateKind::Delete));
+        // editing on and off as a whole. Bytes cannot be typed, so a binary value is only filled
+        // by the buttons below the table.
+        table_->setItem(row, NewColumn, cell(shown(now), kind != UpdateKind::Delete && !binary));
         table_->setItem(row, CurrentColumn, cell(shown(current), false));
         // An insert marks nothing, a delete compares only old with current, and other kinds
         // compare old with both. For those, old 5, new 5 and current 6 is bold only if the error
@@ -95,6 +148,31 @@
     }
     table_->resizeColumnsToContents();
     layout->addWidget(table_);
+
+    // A delete is not corrected, so it has no new values to fill.
+    QGroupBox* fill = nullptr;
+    if (kind != UpdateKind::Delete) {
+        fill = new QGroupBox(QStringLiteral("Fill new value of selected fields with"), this);
+        auto* fillers = new QHBoxLayout(fill);
+        const std::pair<ValueSource, const char*> sources[] = {
+            {OldSource, "Old value"},
+            {CurrentSource, "Current value"},
+            {NullSource, "Null"},
+            {RowSource, "Refused value"},
+        };
+        for (const auto& [source, caption] : sources) {
+            if ((source == OldSource && kind == UpdateKind::Insert) ||
+                (source == CurrentSource && !error.HasCurrentValues()))
+                continue;
+            auto* button = new QPushButton(QString::fromLatin1(caption), fill);
+            // Enter belongs to OK.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this,
+                    [this, source = source] { fillSelected(table_, error_, source); });
+            fillers->addWidget(button);
+        }
+        layout->addWidget(fill);
+    }
 
     auto* choice = new QGroupBox(QStringLiteral("Action"), this);
     auto* buttons = new QHBoxLayout(choice);
@@ -118,6 +196,16 @@
     // Skip passes the filter above for each kind, so at() finds it. Checking it runs
     // actionChosen() at once, which needs table_ and the filled map, so this stays after both.
     actions_.at(ReconcileAction::Skip)->setChecked(true);
+    if (fill) {
+        // The filter above drops Correct only for a delete, which has no fill buttons either.
+        auto* correct = actions_.at(ReconcileAction::Correct);
+        const auto enableFill = [table = table_, fill, correct] {
+            fill->setEnabled(correct->isChecked() && !table->selectedItems().isEmpty());
+        };
+        connect(correct, &QRadioButton::toggled, fill, enableFill);
+        connect(table_, &QTableWidget::itemSelectionChanged, fill, enableFill);
+        enableFill();
+    }
     layout->addWidget(choice);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -155,23 +243,32 @@
 
 void ReconcileErrorDialog::actionChosen()
 {
-    // The new values are edited only to correct the row.
+    // The new values are edited only to correct the row. The constructor ties the fill buttons to
+    // the same choice.
     table_->setEditTriggers(action() == ReconcileAction::Correct ? QAbstractItemView::AllEditTriggers
                                                                  : QAbstractItemView::NoEditTriggers);
 }
 
 void ReconcileErrorDialog::accept()
 {
-    // Edits typed under Correct are dropped if another action is chosen before OK.
+    // Values typed or filled under Correct are dropped if another action is chosen before OK.
     if (action() == ReconcileAction::Correct) {
         const QStringList& names = error_.FieldNames();
         for (int row = 0; row < names.size(); ++row) {
-            const QString text = table_->item(row, NewColumn)->text();
-            // Only cells whose text changed are written, so untouched values keep their type and a
-            // binary field is not replaced by its placeholder text. A 12 edited to 15 is handed
-            // over as a string, and a cleared cell as null.
-            if (text != shown(error_.NewValue(names[row])))
-                error_.SetNewValue(names[row], text.isEmpty() ? QVariant() : QVariant(text));
+            const QString& name = names[row];
+            const QTableWidgetItem* item = table_->item(row, NewColumn);
+            const QString text = item->text();
+            const auto source = ValueSource(item->data(SourceRole).toInt());
+            const QVariant filled = sourceValue(error_, name, source);
+            // A filled cell hands over the value itself, with its type, even if it looks like the
+            // refused one. The fill counts only while the cell shows it, so typing over it wins.
+            if (source != RowSource && text == shown(filled))
+                error_.SetNewValue(name, filled);
+            // Other cells are written only if their text changed, so untouched values keep their
+            // type and a binary field is not replaced by its placeholder text. A 12 edited to 15
+            // is handed over as a string, and a cleared cell as null.
+            else if (text != shown(error_.NewValue(name)))
+                error_.SetNewValue(name, text.isEmpty() ? QVariant() : QVariant(text));
         }
     }
     QDialog::accept();
